The generator's tests say much more about what is refused than about what is produced. A successful run of the program is not tested at all. A figure of another size is compared with the shipped adult only by its point identifiers, support files and total height, so a figure that is shifted vertically or has the wrong body mass would pass. The landmark check covers a single mesh detail.

Please cover accepted parameters and the girth they give, landmarks at low details, the joints, masses and vertical placement of a non-shipped figure, and one successful program run.

The tests here lean towards refusal. On the accepting side, the parameter check ends with a single expectation that default-constructed `FigureParameters` give an empty message. Nothing asks `CheckParameters` about the two samples that the data set is built from, and nothing looks at the girth that an accepted set of parameters leads to.

The comparison of the 1600 mm figure with the shipped adult has a similar gap. It ends with `EXPECT_NEAR(top - bottom, 1600.0, 0.01)`, which is a difference and therefore says nothing about where the figure stands. `HumanFigure` documents its frame precisely: the soles are at -0.515 H and the crown is at +0.485 H, with the origin between the hip joints.

Suppose the whole export were shifted upwards by 10 mm. The top would be 786 and the bottom -814, the difference would still be 1600, and the present check would pass. With separate expectations for both ends, 786 is compared with 776 and -814 with -824, and both fail. A correct figure gives 776 and -824, so it passes the old check and the new ones. I keep the check of the difference, because it states the requested height directly.

The masses are a second example. The figure is requested with 80 kg, and `WriteExport` promises segment masses in kilograms that sum to the body mass. If the writer used the default 75 kg for every figure, no expectation in this comparison would notice. Summing the masses gives 75 against an expected 80, which is far outside the tolerance of 0.1. I choose 0.1 because each segment's mass is probably rounded when it is written, and the sum collects those rounding errors.

I also compare the joint names and the segment names of the masses with those of the shipped adult. The bone description is documented as the same for every figure, so a figure with a different set of joints could not share it. The joints are held in a map, so equal sizes plus a lookup of each shipped name establish that the sets are equal. The masses are held in a vector, so I compare them position by position, after an `ASSERT_EQ` on the sizes that keeps the indexing safe.

The landmark loop currently runs on one figure, at detail 10. The vertex numbers have to be right at other details too, and detail 1 is the one that the shipped samples use. Coarse meshes are also where `OrderFaces` has the fewest faces to choose from when it has to give a point a required number. I therefore want the same check at details 1, 2 and 3, on the 1600 mm, 80 kg figure, so that the body shape differs as well.

Copying the loop into a second test would leave two versions of a check that is not obvious at first sight. I move it into a helper, `ExpectLandmarksInPlace`, and call it from both tests. The comparison and its failure message stay as they are. The helper also expects the landmark list not to be empty, because the loop alone would pass without checking anything if the list were empty.

Low details need a `SCOPED_TRACE`, since the failure message names only the segment and the vertex. Without the trace, a failure in the new test would not say which of the three meshes it came from.

For the parameters, I loop over `DATA_SET_SAMPLES` instead of repeating the heights and masses, so the test follows the data set if a sample changes. For the girth I rely on what `FigureParameters` documents: 0 derives the factor from height and mass, and the factor is 1 for the body-mass index of 75 kg at 1.75 m. The defaults must therefore give about 1. At 1600 mm and 80 kg the index is 31.25 against roughly 24.49, so the derived factor must be above 1. With an explicit girth of 1.0, the same height and mass must give exactly 1.0.

I deliberately do not pin the exact derived factor for the heavier figure. The header does not give the formula, and a test that repeats a guessed formula would only describe one implementation. For the same reason the tolerance for the defaults is 0.001, which leaves room for a rounded reference index.

The successful program run needs an independent expectation. The simplest one is the library itself: the options `--name Heavy --mass 80 --detail 2` should give the same figure as `WriteExportWithSupportFiles` called with 1750 mm, 80 kg, derived girth and detail 2. The height is left out on purpose, so the run also shows that the program falls back to the default height. The output folder does not exist beforehand, so the run has to create it.

I compare the two support files as text, but the export through `ReadExport`. I would have to check whether its four header lines hold anything that varies between runs, and the parsed points are what matters here anyway. Both sides go through the same writer, so the names and the coordinates can be compared exactly. An `ASSERT_TRUE` on the existence of `Heavy.exp` comes before the file is read, so a missing export fails with a clear cause.

An alternative would be to compare this run with a stored expected file. That would add a data file that has to be regenerated whenever the figure changes, while the direct call already shows whether the options reach the generator. The two support files from the library call are not empty, so a support file that the program fails to write also shows up as a difference. The comment at the top of the file should mention the program's command lines and the landmarks, since both are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// The generator itself: parameter checks, the large-mesh detail setting, and
-// figures of other shapes sharing the shipped support files.
+// The generator itself: parameter checks, refused and accepted command lines of
+// the program, the large-mesh detail setting, the landmarks, and figures of
+// other shapes sharing the shipped support files.
 
 #include "ShippedFiles.h"
 #include "TestFiles.h"
@@ -16,6 +17,19 @@
 namespace
 {
    using Figure::FigureParameters;
+
+   // Each landmark's vertex index is mapped through the first-use order of its segment's faces,
+   // and the result must be the skin point that the landmark names, whatever the mesh detail.
+   void ExpectLandmarksInPlace(const Figure::HumanFigure& figure)
+   {
+      EXPECT_FALSE(figure.GetLandmarks().empty());
+      for (const Figure::Landmark& landmark : figure.GetLandmarks())
+      {
+         const std::vector<int> order =
+            Figure::FirstUseOrder(figure.GetSegmentFaces()[figure.SegmentIndex(landmark.segment)]);
+         EXPECT_EQ(order.at(landmark.vertex), landmark.point) << landmark.segment << " " << landmark.vertex;
+      }
+   }
 
    TEST(FigureGeneratorTest, RejectsParametersOutsideAnAdultsRange)
    {
@@ -45,6 +59,18 @@
       }
       // Default-constructed parameters are expected to be valid, giving an empty message.
       EXPECT_EQ(Figure::CheckParameters(FigureParameters()), "");
+   }
+
+   TEST(FigureGeneratorTest, AcceptsTheSamplesAndDerivesGirthOnlyWhenNoneIsGiven)
+   {
+      for (const Figure::Sample& sample : Figure::DATA_SET_SAMPLES)
+      {
+         EXPECT_EQ(Figure::CheckParameters(FigureParameters{sample.height, sample.mass, 0.0, 1}), "") << sample.name;
+      }
+      // The defaults have the body-mass index that girth 1 stands for; 80 kg at 1.6 m is above it.
+      EXPECT_NEAR(Figure::EffectiveGirth(FigureParameters()), 1.0, 0.001);
+      EXPECT_GT(Figure::EffectiveGirth(FigureParameters{1600.0, 80.0, 0.0, 1}), 1.0);
+      EXPECT_DOUBLE_EQ(Figure::EffectiveGirth(FigureParameters{1600.0, 80.0, 1.0, 1}), 1.0);
    }
 
    TEST(FigureGeneratorTest, ProgramRefusesBadCommandLinesWithoutWriting)
@@ -83,14 +109,16 @@
    {
       const Figure::HumanFigure figure(FigureParameters{1750.0, 75.0, 0.0, 10});
       EXPECT_GE(figure.GetSkin().GetPoints().size(), 200000u);
-      for (const Figure::Landmark& landmark : figure.GetLandmarks())
-      {
-         // Each landmark's vertex index is mapped through the first-use order of its segment's
-         // faces, and the result must be the skin point that the landmark names, even at this
-         // detail.
-         const std::vector<int> order =
-            Figure::FirstUseOrder(figure.GetSegmentFaces()[figure.SegmentIndex(landmark.segment)]);
-         EXPECT_EQ(order.at(landmark.vertex), landmark.point) << landmark.segment << " " << landmark.vertex;
+      ExpectLandmarksInPlace(figure);
+   }
+
+   TEST(FigureGeneratorTest, LowDetailsKeepTheLandmarksOfAnotherShape)
+   {
+      for (const int detail : {1, 2, 3})
+      {
+         SCOPED_TRACE(testing::Message() << "detail " << detail);
+         const Figure::HumanFigure figure(FigureParameters{1600.0, 80.0, 0.0, detail});
+         ExpectLandmarksInPlace(figure);
       }
    }
 
@@ -114,6 +142,20 @@
       {
          ASSERT_EQ(figure.points[i].first, adult.points[i].first);
       }
+      // So must the joints and the segment masses, and the masses must add up to the requested 80 kg.
+      ASSERT_EQ(figure.joints.size(), adult.joints.size());
+      for (const auto& joint : adult.joints)
+      {
+         EXPECT_EQ(figure.joints.count(joint.first), 1u) << joint.first;
+      }
+      ASSERT_EQ(figure.masses.size(), adult.masses.size());
+      double mass = 0.0;
+      for (std::size_t i = 0; i < figure.masses.size(); ++i)
+      {
+         EXPECT_EQ(figure.masses[i].first, adult.masses[i].first);
+         mass += figure.masses[i].second;
+      }
+      EXPECT_NEAR(mass, 80.0, 0.1);
       // Starting extremes lie far outside any coordinate, so the first point sets both.
       double top = -1e30;
       double bottom = 1e30;
@@ -125,5 +167,34 @@
       // The vertical extent must match the requested height of 1600 within 0.01, in the export's
       // units.
       EXPECT_NEAR(top - bottom, 1600.0, 0.01);
+      // The origin lies between the hip joints, so the height is split at a fixed share.
+      EXPECT_NEAR(top, 0.485 * 1600.0, 0.01);
+      EXPECT_NEAR(bottom, -0.515 * 1600.0, 0.01);
+   }
+
+   TEST(FigureGeneratorTest, ProgramWritesTheFigureItsOptionsDescribe)
+   {
+      ZembrinTest::TempDir dir;
+      const std::string out = dir.File("out");
+      ASSERT_EQ(Kelvo::RunProgram({std::string(ZEMBRIN_STAGE_DIR) + "/FigureGenerator", "--export", out,
+                                   "--name", "Heavy", "--mass", "80", "--detail", "2"}), 0);
+      // The height is not given, so the program must use the default of 1750.
+      ZembrinTest::TempDir direct;
+      Figure::WriteExportWithSupportFiles(FigureParameters{1750.0, 80.0, 0.0, 2}, "Heavy", direct.Path());
+      for (const char* name : {"HSFaces.txt", "HSBonesDescription.txt"})
+      {
+         EXPECT_TRUE(ZembrinTest::ReadText(out + "/" + name) == ZembrinTest::ReadText(direct.File(name))) << name;
+      }
+      ASSERT_TRUE(std::filesystem::exists(out + "/Heavy.exp"));
+      const ZembrinTest::RamsisExport written = ZembrinTest::ReadExport(out + "/Heavy.exp");
+      const ZembrinTest::RamsisExport expected = ZembrinTest::ReadExport(direct.File("Heavy.exp"));
+      ASSERT_EQ(written.points.size(), expected.points.size());
+      for (std::size_t i = 0; i < written.points.size(); ++i)
+      {
+         ASSERT_EQ(written.points[i].first, expected.points[i].first);
+         ASSERT_EQ(written.points[i].second.x, expected.points[i].second.x);
+         ASSERT_EQ(written.points[i].second.y, expected.points[i].second.y);
+         ASSERT_EQ(written.points[i].second.z, expected.points[i].second.z);
+      }
    }
 }
